SearchMB has no coarse search that works directly on full-resolution samples and stays cheap. With searchMode set to 2, no coarse search runs, so the macroblock simply keeps the centre predictor. A centre that is several pixels off then has only the later refinements to rely on. Please make searchMode 2 a light iterative search that starts at the centre, follows falling cost in the reference passed to SearchMB, and never leaves the local window. It should run only when the search step is on. The results of modes 0, 4, 6, 8 and 10 must stay as they are.

The coarse search is chosen by the switch on searchStep and searchMode. Mode 4 calls SearchHierarchical4to1, mode 10 calls SearchHierarchical on primaryPlane, and any value without a case reaches the default, which just breaks. A searchMode of 2 therefore behaves exactly like mode 0: the position stays at the centre, and its cost in the given reference is taken next. Nothing at this point looks for a better position.

That leaves a gap between doing nothing and the existing searches. Mode 4 is a 4:1 hierarchical search, so it probably depends on decimated planes, and an exhaustive pass over the window costs one SAD per position. A descent that evaluates a handful of positions around the current best is a natural middle option, because the centre predictor is usually close to the true motion. The value 2 is free in the switch and fits the even numbering of the other modes. I still have to check that the set-up code passes a 2 through to searchMode unchanged.

I choose a diamond pattern with step sizes of 4, 2 and 1. At each step size, the four neighbours of the current origin are compared with the best cost so far, the position moves to the cheapest one, and the round repeats until no neighbour improves. Starting at 4 lets the search cross several pixels quickly, and finishing at 1 settles it on a full-pel position. A single pass with step 1 would be simpler, but it would stop more easily in a small local minimum near the start. Like any descent, this one can still miss the global minimum, which is acceptable for a cheap mode.

The search reads the plane that SearchMB receives, not primaryPlane. The cost computed after the switch is measured in the given reference, so the descent minimises the same quantity that later decides the mode. It also means that a backward search follows the backward reference without any extra state. SearchMB is called with the core already aimed at the current 16x16 macroblock, and Sad16 takes only a reference pointer, so the helper can be a free function that receives the core, the plane, the pitch, the local window and the position. No declaration outside this code has to change, although the comment beside searchMode in the class lists 0, 4, 6, 8 and 10 and should mention 2 at some later point.

Take a centre of (100, 60), a local window of 80 to 120 by 48 to 72, and a cost that grows with the horizontal plus vertical distance from the true match at (109, 58). Today mode 2 leaves the position at (100, 60). With the descent, step 4 moves it to (104, 60) and then (108, 60), step 2 moves it to (108, 58), and step 1 reaches (109, 58).

The window limits matter as much as the path, because At checks no bounds. Every candidate is tested against the inclusive window before its samples are read. With the match at (109, 60) and the window ending at x = 105, step 4 reaches (104, 60), the candidates at 108 and 106 are skipped, and step 1 ends at (105, 60). The test for the argument predictor performs the same four comparisons against the full window, so both can share one helper without changing that condition.

Termination follows from the strict comparison: each move lowers the cost, and a tie never moves the position. On a flat area the search therefore stays at the centre after at most 13 SADs, the starting one plus four for each step size. A cost of zero ends the rounds at once, since nothing can be lower.

A test should pin down that mode 2 finds a displaced block along such a smooth cost slope, that it stops at the window edge when the match lies beyond it, and that a flat plane keeps the centre. It should also check that with searchStep off the start position is kept, because the selector is then 0 whatever searchMode holds.

@@ -20,6 +20,43 @@
 // in int. Nothing is bounds-checked: callers pass positions already clamped to the allowed window.
 inline const uint8_t* At(const uint8_t* plane, int pitch, int x, int y) {
   return plane + static_cast<ptrdiff_t>(y) * pitch + x;
+}
+
+// The window's limits are inclusive; an empty window contains nothing.
+inline bool Contains(const CMotionSearch::Window& window, CMotionSearch::Position p) {
+  return p.x >= window.x0 && p.x <= window.x1 && p.y >= window.y0 && p.y <= window.y1;
+}
+
+// The diamond search starts with this distance in full-pels and halves it down to 1.
+constexpr int kLargestDiamondStep = 4;
+constexpr CMotionSearch::Position kDiamondDirections[4] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+// Mode 2: a descent at full resolution from the position given (full-pel, in and out). It needs
+// no decimated planes, but can stop in a local minimum. The core must be aimed at the current
+// 16x16 block.
+void SearchDiamond(dsp::CMotionEstimationCore* core, const uint8_t* plane, int pitch,
+                   const CMotionSearch::Window& window, CMotionSearch::Position* position) {
+  uint32_t best = core->Sad16Prefetch(At(plane, pitch, position->x, position->y));
+  for (int step = kLargestDiamondStep; step > 0; step >>= 1) {
+    // Only a strictly lower cost moves the position, so the rounds come to an end and a flat area
+    // keeps the start.
+    bool moved = true;
+    while (moved && best != 0) {
+      moved = false;
+      const CMotionSearch::Position origin = *position;
+      for (const CMotionSearch::Position& direction : kDiamondDirections) {
+        const CMotionSearch::Position candidate{origin.x + step * direction.x,
+                                                origin.y + step * direction.y};
+        if (!Contains(window, candidate)) continue;
+        const uint32_t cost = core->Sad16(At(plane, pitch, candidate.x, candidate.y));
+        if (cost < best) {
+          best = cost;
+          *position = candidate;
+          moved = true;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -202,6 +239,10 @@
   // Without the search step the selector is 0, so no coarse search runs and the clamped start
   // position goes straight to the cost and the refinements. Mode 0 does the same from the centre.
   switch (searchStep ? searchMode : 0) {
+    case 2:
+      // In the given reference, the one the cost below is measured in.
+      SearchDiamond(core, plane, stride, local, position);
+      break;
     case 4:
       SearchHierarchical4to1(local, position);
       break;
@@ -214,7 +255,7 @@
     case 10:
       SearchHierarchical(primaryPlane, stride, local, position);
       break;
-    default:
+    default:  // mode 0, or a value without a search: the position stays
       break;
   }
   // 4. Its cost in the given reference.
@@ -224,8 +265,7 @@
     if ((searchModeWord & 1) != 0 && 4 * cost > intraThreshold) {
       cost = SearchWindow(position, full, cost, plane);
     }
-    if (argument.x >= full.x0 && argument.x <= full.x1 && argument.y >= full.y0 &&
-        argument.y <= full.y1 && !(argument == *position)) {
+    if (Contains(full, argument) && !(argument == *position)) {
       // A vector equal to the prediction is cheaper to code: it may cost a little more.
       const int c = static_cast<int>(core->Sad16(At(plane, stride, argument.x, argument.y)));
       if (c <= cost + vectorPenalty) {
